When the settings kill test finds a veltrane.ini that differs from what a complete save writes, the failure output is both large files in full, and the damage is hard to find. It should instead say briefly where the file first differs and what stands there.

Two checks compare a settings file with `saved` through `EXPECT_EQ` on whole strings: the one in the kill loop, reached when `file` is not `original`, and the last one, after the run that follows the kills. They decide correctly, but they report badly. On a mismatch gtest prints both values, and for multi-line strings it probably also works out a line-by-line difference, which is expensive for files this long. The only short hint in the loop is the size of `file`, which says nothing about where the content goes wrong.

I want a predicate that returns `::testing::AssertionResult`, so that the pass condition stays plain string equality and only the failure text changes. Trimming the strings before an `EXPECT_EQ` would weaken the check, and adding an offset to the existing message would still print both files. One helper, `IsSavedFile`, serves both places. A simple loop finds the common prefix and counts line feeds on the way, so it needs no further header.

Take `saved` as "a=1\nb=2\n" and a torn `file` of "a=1\nb". Today the loop's check prints both strings and adds "neither the old nor the new file, 5 bytes". With the helper, the report gives 5 bytes instead of 8, 5 equal bytes, line 2, and an empty excerpt where `saved` continues with "=2\n". An empty `file` gives 0 equal bytes on line 1, with the start of `saved` as the expected excerpt.

A truncated file is the case to get right: the common prefix then ends at `file.size()`, where `substr` is still valid and returns an empty string. Each excerpt is limited to 40 bytes and goes through `PrintToString`, so line feeds and stray binary bytes appear escaped. The size moves from the loop's own message into the helper, so both checks report it. The test passes and fails on the same file contents as before; the new text can be checked by comparing against a deliberately shortened file.

@@ -70,6 +70,21 @@
   return found;
 }
 
+// Whether `file` is exactly `saved`; if not, where they part. EXPECT_EQ would
+// print both files whole, over a megabyte each.
+::testing::AssertionResult IsSavedFile(const std::string& file, const std::string& saved) {
+  if (file == saved) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < file.size() && at < saved.size() && file[at] == saved[at]; ++at) {
+    if (file[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes instead of " << saved.size() << "; after " << at
+         << " equal bytes, on line " << line << ": " << ::testing::PrintToString(file.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(saved.substr(at, 40));
+}
+
 std::vector<std::string> TempFiles(const TempDir& dir) {
   std::vector<std::string> temps;
   for (const auto& name : dir.Names()) {
@@ -188,7 +203,7 @@
       ++old_files;
     } else {
       ++new_files;
-      EXPECT_EQ(file, saved) << "neither the old nor the new file, " << file.size() << " bytes";
+      EXPECT_TRUE(IsSavedFile(file, saved)) << "neither the old nor the new file";
       // A save that got as far as the rename leaves no temporary file.
       EXPECT_EQ(temps_after, temps_before);
     }
@@ -208,7 +223,7 @@
   ASSERT_TRUE(Eventually(30s, [&] { return g.x11().MainWindow("Veltrane").has_value(); }));
   ASSERT_TRUE(g.RequestClose());
   EXPECT_EQ(g.process().WaitExit(30s), 0) << g.Log();
-  EXPECT_EQ(veltrane::testing::ReadAll(g.ini_path()), saved);
+  EXPECT_TRUE(IsSavedFile(veltrane::testing::ReadAll(g.ini_path()), saved));
   EXPECT_EQ(g.SanitizerReports(), "");
 }
 
